The force mode tests check each mode with one AddForce call on a body of mass 2. That leaves two rules unchecked: how a body lighter than 1 reacts, and what happens when game code calls AddForce several times before a step. If a later call replaced an earlier one, these tests would still pass. Please cover each mode at a mass below 1 as well as at 2, several calls of the same mode before one step, and calls of all four modes before one step. Existing expectations for mass 2 must stay.

The parameterised force test builds a ball without gravity, sets its mass to 2, makes a single AddForce call with (4, 0, 0) and compares the x velocity after a step of 0.02 s. ForceCase carries only the mode and the expected speed, so the mass is a literal in the test body and is repeated in the comment on expectedSpeed. The four expected values are 0.04 for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange. They separate the four rules from each other, but only at that one mass and only for one call.

The first gap is the light body. Dividing by a mass below 1 must increase the effect, and mass 2 cannot show that. If a mass below 1 were raised to 1 somewhere, every present case would still pass. At mass 0.5, Force has to give 4 / 0.5 * 0.02 = 0.16 and Impulse has to give 8. With the mass raised to 1 they would give 0.08 and 4, which is far outside the tolerance of 1e-4. Acceleration and VelocityChange must keep 0.08 and 4 at either mass, so the same two masses also confirm that these modes are independent of it.

The second gap is accumulation. Rigidbody is documented to apply forces at the next physics step, and it keeps a running sum per kind until then. A test with one call cannot distinguish a sum from a plain assignment. Game code can easily push the same body from two components between steps, so losing the first push would be a real behaviour bug that the present cases miss.

I put the mass into ForceCase instead of writing a second fixture for light bodies. The mode and the mass together determine the expected speed, so they belong in the same row, and the existing test then runs unchanged apart from reading the mass from its parameter. The four rows for mass 2 keep their expected expressions exactly, and four rows for mass 0.5 follow them. The comment above the table has to say which mass its worked numbers belong to, because those for Force and Impulse hold only for mass 2.

For repeated calls I reuse the same parameters. Two calls with (3, 0, 5) and (1, 0, -5) have x parts that add up to 4, so expectedSpeed applies without a second table, and z parts that cancel. Take Force at mass 2: a correct sum gives x = 0.04 and z = 0. If the last call won, x would be 0.01 and z would be -0.05; if the first call won, x would be 0.03 and z would be 0.05. Checking z as well means that a mistake cannot hide behind one component.

Mixed modes need a test of their own, because no single row describes them. One call of each mode with (4, 0, 0) at mass 2 should give the sum of the four known speeds: 0.04 + 0.08 + 2 + 4 = 6.12. If one kind were dropped whenever another was pending, the result would fall short by at least 0.04, so the tolerance of 1e-4 catches even the smallest contribution going missing. I write the expectation as the sum of the separate terms, so a reader can see where each part comes from.

I considered interleaving the modes or spreading the calls over several steps, but neither adds much here. The question is what one step does with everything that was requested before it. Both new tests therefore follow the existing pattern: gravity off, one frame to build the body, the calls, then one frame of 0.02 s. Gravity has to stay off so that the velocity comes from the requested forces, and the ball is the only object these tests create, so no contact can alter its speed.

The expectations rest on the mode rules that the present cases already confirm and on the documented summing, so I expect them to hold with the engine as it stands, although that still has to be confirmed by running the suite. The opening comment's list of subjects should mention sums too, since the tests now cover them. No engine code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move: gravity, force modes, drag, sleep, kinematic switching,
+ * Checks how rigid bodies move: gravity, force modes and sums, drag, sleep, kinematic switching,
  * teleporting, nesting and collision detection. Tests set a body up, run frames and compare its
  * pose or velocity with values worked out from the fixed step of 0.02 s. Transforms and bodies
  * influence each other in both directions: a dynamic body writes its simulated pose to the
@@ -40,31 +40,63 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedSpeed;  // after one step, mass 2, vector (4, 0, 0)
+  float mass;
+  float expectedSpeed;  // after one step, vector (4, 0, 0)
 };
 
 class ForceModeTest : public PhysicsTest, public testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, EachModeChangesVelocityByItsRule) {
+  auto& bit = SphereBit({0, 10, 0}, 0.05f);
+  Body(bit).SetUseGravity(false);
+  Body(bit).SetMass(GetParam().mass);
+  Frames(1);  // builds the body
+  Body(bit).AddForce({4, 0, 0}, GetParam().mode);
+  scene.RunFrame(0.02f);
+  EXPECT_NEAR(Body(bit).velocity().x, GetParam().expectedSpeed, 1e-4f);
+  // A continuous force acts for one step only.
+  scene.RunFrame(0.02f);
+  EXPECT_NEAR(Body(bit).velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// The x parts add up to the 4 that expectedSpeed is worked out for, and the z parts cancel. A call
+// that replaced the other instead of adding to it would show in both.
+TEST_P(ForceModeTest, CallsBeforeOneStepAddUp) {
+  auto& bit = SphereBit({0, 10, 0}, 0.05f);
+  Body(bit).SetUseGravity(false);
+  Body(bit).SetMass(GetParam().mass);
+  Frames(1);  // builds the body
+  Body(bit).AddForce({3, 0, 5}, GetParam().mode);
+  Body(bit).AddForce({1, 0, -5}, GetParam().mode);
+  scene.RunFrame(0.02f);
+  EXPECT_NEAR(Body(bit).velocity().x, GetParam().expectedSpeed, 1e-4f);
+  EXPECT_NEAR(Body(bit).velocity().z, 0, 1e-4f);
+}
+
+// Force divides by the mass and multiplies by the step: 4 / 2 * 0.02 = 0.04 for mass 2.
+// Acceleration skips the mass (0.08), Impulse skips the step (2), and VelocityChange skips both
+// (4). A mass below 1 makes Force and Impulse stronger and leaves the other two as they are.
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         testing::Values(ForceCase{ForceMode::Force, 2, 4.0f / 2 * 0.02f},
+                                         ForceCase{ForceMode::Acceleration, 2, 4.0f * 0.02f},
+                                         ForceCase{ForceMode::Impulse, 2, 4.0f / 2},
+                                         ForceCase{ForceMode::VelocityChange, 2, 4.0f},
+                                         ForceCase{ForceMode::Force, 0.5f, 4.0f / 0.5f * 0.02f},
+                                         ForceCase{ForceMode::Acceleration, 0.5f, 4.0f * 0.02f},
+                                         ForceCase{ForceMode::Impulse, 0.5f, 4.0f / 0.5f},
+                                         ForceCase{ForceMode::VelocityChange, 0.5f, 4.0f}));
+
+TEST_F(PhysicsTest, ForcesOfDifferentModesAddUpInOneStep) {
   auto& bit = SphereBit({0, 10, 0}, 0.05f);
   Body(bit).SetUseGravity(false);
   Body(bit).SetMass(2);
   Frames(1);  // builds the body
-  Body(bit).AddForce({4, 0, 0}, GetParam().mode);
-  scene.RunFrame(0.02f);
-  EXPECT_NEAR(Body(bit).velocity().x, GetParam().expectedSpeed, 1e-4f);
-  // A continuous force acts for one step only.
-  scene.RunFrame(0.02f);
-  EXPECT_NEAR(Body(bit).velocity().x, GetParam().expectedSpeed, 1e-4f);
-}
-
-// Force divides by the mass and multiplies by the step: 4 / 2 * 0.02 = 0.04. Acceleration skips
-// the mass (0.08), Impulse skips the step (2), and VelocityChange skips both (4).
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         testing::Values(ForceCase{ForceMode::Force, 4.0f / 2 * 0.02f},
-                                         ForceCase{ForceMode::Acceleration, 4.0f * 0.02f},
-                                         ForceCase{ForceMode::Impulse, 4.0f / 2},
-                                         ForceCase{ForceMode::VelocityChange, 4.0f}));
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    Body(bit).AddForce({4, 0, 0}, mode);
+  scene.RunFrame(0.02f);
+  // The terms stand in the order of the calls: 0.04 + 0.08 + 2 + 4 = 6.12.
+  EXPECT_NEAR(Body(bit).velocity().x, 4.0f / 2 * 0.02f + 4.0f * 0.02f + 4.0f / 2 + 4.0f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
   auto& bit = BoxBit({0, 5, 0}, 0.1f);
